The netplay dialogs are uneven to use from the keyboard. Network Settings and Player Name accept Enter in their text field, but Join Lobby, Join Direct and Host Lobby ignore it, so typing a password still ends with a reach for the mouse. Escape dismisses none of the dialogs. Enter in any text field of those three should do what the confirming button does, under the same conditions. Escape should act like Cancel or Close, but not while a text field or an open list is using the key. A match offer must still need a click, and so must sending a report.

The dialogs disagree about the keyboard. In Network Settings and Player Name the text field is created with ImGuiInputTextFlags_EnterReturnsTrue, and its result is combined with the Save button. In Join Lobby, Join Direct and Host Lobby the result of ImGui::InputText is thrown away, and only a click on the button reaches netplay_join_with_password, netplay_join_direct or netplay_host_create. The three dialogs where a player types a password are therefore the ones that ignore Enter.

Escape is missing everywhere. Each way out is a plain ImGui::Button test, and ImGui does not close a modal popup on Escape by itself. That is a reasonable default, because each dialog except "Match found" keeps a flag raised and would be opened again on the next frame if only the popup were closed. Escape therefore has to run the same branch as the Cancel button, which lowers the flag, wipes the password or restores the edited text.

Join Direct makes a good example. With the host "den-pc" and the port "7777", Enter in the port field only makes the field inactive today, and nothing else happens. With the new lines that InputText returns true, ok is true because the host is not empty and the port text is valid, and netplay_join_direct is called. With the same host and an empty port, ok is false, so Enter does nothing, just as the disabled button does nothing now.

That second case is the trap in this work. Enter comes from the text field, so a disabled button does not hold it back. Network Settings and Player Name each deal with this by testing !empty a second time. Copying the pattern into three more dialogs would spread a check that is easy to forget, so I put it into one helper, dialog_confirm. It draws the button, disabled if necessary, and returns true only when the action is enabled and either the click or Enter arrived.

I move Network Settings and Player Name onto the same helper, although their Enter already works. Their conditions carry over directly: the URL or the name must not be empty, and Save stays 120 wide. The order of evaluation is also the same, since the text is still examined after the Cancel branch has run. The gain is that the rule about disabled buttons is written down once.

Escape is harder, because it already has a meaning inside the widgets. In an active text field it reverts the text and makes the field inactive, and with keyboard navigation it closes an open combo list. If dialog_cancel only asked whether Escape was pressed and whether an item is active now, it would answer too late. The field has already given up its active state earlier in the same frame, so one key press would both leave the field and discard the whole dialog.

For that reason dialog_cancel remembers the previous frame. At the end of each call it stores in escape_taken whether an item was active or a popup was open above the dialog. Suppose the password field in Join Lobby is active and Escape is pressed: escape_taken is true from the frame before, so the press belongs to the field and the dialog stays. On the next press nothing is active, escape_taken is false, and the Cancel branch runs and wipes m->join_password.

The check for an open list uses IsPopupOpen with ImGuiPopupFlags_AnyPopupId. Called inside the modal, it reports a popup above the modal and not the modal itself. Host Lobby and Report Message both contain combos, so this case is real. I also turn off key repeat for Escape, because otherwise holding the key would leave the field and then close the dialog a moment later.

An alternative is to read Escape once in draw_netplay_dialogs and lower whichever flag is raised. I reject it because the ways out are not alike: Host Lobby calls netplay_host_cancel, Network Settings fetches the address again, and Player Name may go back to the dashboard. A central place would have to repeat all of that. Drawing the button and reading the key in one function keeps both on the same branch.

The static flag is shared by all callers, and that is safe here. The dialogs are opened at the same popup level, so ImGui keeps at most one of them up. If a dialog disappears while the flag is set, the next one overwrites it on its first frame. A click and Escape in the same frame do not collide either, because a button held by the mouse is an active item and suppresses the key.

Two places are left out on purpose. "Match found" has no neutral way out: its own text says that declining puts the player on a short queue cooldown, so a stray Escape would cost something. I leave both buttons as they are and say so in a comment. In Report Message Escape cancels, but Enter in the note does not send, because a report goes to the moderation queue and probably cannot be withdrawn. dialog_confirm gets false for enter there.

Host Lobby needs care with its port field. The settings are written when IsItemDeactivatedAfterEdit is true, and Enter deactivates the field in the same call, so write_network_settings runs before the create button is reached further down. The lobby name error is cleared only while the name field is active. After Enter the field is inactive, so an error set by a refused netplay_host_create stays on screen. The tooltip for missing content still belongs to the Create Lobby button, because EndDisabled does not replace the last item.

The labels and widths are unchanged, and both helpers pass the label through zui_text as before, so tests that look for button texts should find the same ones. What I still have to check is whether the launcher's frame loop gives Escape a meaning of its own, such as leaving the screen. If it does, that handling would have to give way while a modal is up.

Tests should pin down the conditions as well as the keys. Enter in the Join Direct host field with an empty port must not call the join, and with a valid port it must call it once. In Join Lobby the first Escape with the password field active must leave join_lobby_open raised, and the second must lower it and leave join_password empty. Escape with the player count list open must keep Host Lobby up, and Escape during a match offer must not call answer_offer.

@@ -46,6 +46,35 @@
 // '-' returns 1 and is dropped.
 int digits_filter(ImGuiInputTextCallbackData* d) { return digits_only(d) ? 1 : 0; }
 
+// Draws the button that leaves a dialog and returns true when it is clicked or when Escape is
+// pressed, so both take the same way out. Call it on every frame of the dialog and after its
+// fields, since it also records who owns the key.
+bool dialog_cancel(const char* label) {
+    // Whether a widget had a use for Escape on the previous frame. A text field reverts its text
+    // and a combo closes its list before this function runs, so by now neither looks busy any more
+    // and the same key press would close the dialog as well. The dialogs are opened at the same
+    // popup level, so only one is up at a time and they can share the flag.
+    static bool escape_taken = false;
+    bool clicked = ImGui::Button(zui_text(label), ImVec2(120.0f, 0.0f));
+    bool active = ImGui::IsAnyItemActive();
+    // Without key repeat, or holding Escape would first leave the field and then the dialog.
+    bool escape = !escape_taken && !active && ImGui::IsKeyPressed(ImGuiKey_Escape, false);
+    // Asked from inside the dialog, this finds a popup above it, such as an open combo list, and
+    // not the dialog itself.
+    escape_taken = active || ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId);
+    return clicked || escape;
+}
+
+// Draws the button that carries out a dialog and returns true when it is clicked or when enter says
+// that a text field of the dialog reported the key. Enter is not held back by a disabled button, so
+// enabled is applied to both here. The button stays the last item, so a tooltip can follow.
+bool dialog_confirm(const char* label, float width, bool enabled, bool enter) {
+    if (!enabled) ImGui::BeginDisabled();
+    bool clicked = ImGui::Button(zui_text(label), ImVec2(width, 0.0f));
+    if (!enabled) ImGui::EndDisabled();
+    return enabled && (clicked || enter);
+}
+
 // The text field edits m->lobby_server_url directly, not a copy. That is why Cancel has to fetch
 // the address back from the service, while Save hands the edited text to the service, writes the
 // settings and reconnects.
@@ -57,7 +86,7 @@
     ImGui::SetNextItemWidth(440.0f);
     bool enter = ImGui::InputText("##lobby_server_url", m->lobby_server_url, sizeof m->lobby_server_url,
                                   ImGuiInputTextFlags_EnterReturnsTrue);
-    if (ImGui::Button(zui_text("Cancel"), ImVec2(120.0f, 0.0f))) {
+    if (dialog_cancel("Cancel")) {
         char url[256] = "";
         if (s && s->lobby_server_name) netplay_service_text(s->lobby_server_name(s->context), url, sizeof url);
         // All 256 bytes of url are copied, so m->lobby_server_url must be at least that large.
@@ -68,13 +97,8 @@
         ImGui::CloseCurrentPopup();
     }
     ImGui::SameLine();
-    bool empty = !m->lobby_server_url[0];
-    if (empty) ImGui::BeginDisabled();
-    bool save = ImGui::Button(zui_text("Save"), ImVec2(120.0f, 0.0f));
-    if (empty) ImGui::EndDisabled();
-    // Enter is reported by the text field and is not held back by the disabled Save button, so the
-    // empty text has to be ruled out here as well.
-    if ((save || enter) && !empty) {
+    // An empty address is refused for the button and for Enter alike.
+    if (dialog_confirm("Save", 120.0f, m->lobby_server_url[0] != '\0', enter)) {
         if (s && s->set_lobby_server) s->set_lobby_server(s->context, m->lobby_server_url);
         // A failed write is only reported. The service has already been given the new address, so
         // the connection is still attempted and the dialog still closes.
@@ -93,10 +117,11 @@
     np_open_modal("Join Lobby", m->join_lobby_open != 0, 0.0f);
     if (!ImGui::BeginPopupModal("Join Lobby", nullptr, ImGuiWindowFlags_AlwaysAutoResize)) return;
     ImGui::SetNextItemWidth(320.0f);
-    ImGui::InputText(zui_text("Password"), m->join_password, sizeof m->join_password, ImGuiInputTextFlags_Password);
+    bool enter = ImGui::InputText(zui_text("Password"), m->join_password, sizeof m->join_password,
+                                  ImGuiInputTextFlags_Password | ImGuiInputTextFlags_EnterReturnsTrue);
     if (m->lobby_status[0]) np_text(t, NP_WARN, m->lobby_status);
     ImGui::Spacing();
-    if (ImGui::Button(zui_text("Cancel"), ImVec2(120.0f, 0.0f))) {
+    if (dialog_cancel("Cancel")) {
         // The password sits in the model and would outlive the popup, so it is wiped before the
         // flag is lowered.
         netplay_wipe(m->join_password, sizeof m->join_password);
@@ -106,7 +131,7 @@
     ImGui::SameLine();
     // Only the popup is closed here. netplay_join_with_password must have lowered join_lobby_open
     // by the time it returns true, or np_open_modal would bring the dialog back on the next frame.
-    if (ImGui::Button(zui_text("Join"), ImVec2(120.0f, 0.0f)) && netplay_join_with_password(m))
+    if (dialog_confirm("Join", 120.0f, true, enter) && netplay_join_with_password(m))
         ImGui::CloseCurrentPopup();
     ImGui::EndPopup();
 }
@@ -126,18 +151,21 @@
                     480.0f);
     ImGui::Spacing();
     ImGui::SetNextItemWidth(280.0f);
-    ImGui::InputText(zui_text("Host IP"), m->join_host, sizeof m->join_host);
+    // Enter joins from any of the three fields, so nobody has to reach the last one first.
+    bool enter = ImGui::InputText(zui_text("Host IP"), m->join_host, sizeof m->join_host,
+                                  ImGuiInputTextFlags_EnterReturnsTrue);
     ImGui::SetNextItemWidth(160.0f);
     // The filter only keeps other characters out of the field. An empty text still passes it, so
     // the whole text is checked separately before the button is enabled.
-    ImGui::InputText(zui_text("Port"), m->join_port, sizeof m->join_port, ImGuiInputTextFlags_CallbackCharFilter,
-                     digits_filter);
+    enter |= ImGui::InputText(zui_text("Port"), m->join_port, sizeof m->join_port,
+                              ImGuiInputTextFlags_CallbackCharFilter | ImGuiInputTextFlags_EnterReturnsTrue,
+                              digits_filter);
     ImGui::SetNextItemWidth(280.0f);
-    ImGui::InputText(zui_text("Password (optional)"), m->join_password, sizeof m->join_password,
-                     ImGuiInputTextFlags_Password);
+    enter |= ImGui::InputText(zui_text("Password (optional)"), m->join_password, sizeof m->join_password,
+                              ImGuiInputTextFlags_Password | ImGuiInputTextFlags_EnterReturnsTrue);
     ImGui::Spacing();
     if (m->lobby_status[0]) np_text(t, NP_WARN, m->lobby_status);
-    if (ImGui::Button(zui_text("Cancel"), ImVec2(120.0f, 0.0f))) {
+    if (dialog_cancel("Cancel")) {
         netplay_wipe(m->join_password, sizeof m->join_password);
         m->join_direct_open = 0;
         ImGui::CloseCurrentPopup();
@@ -146,10 +174,7 @@
     // Evaluated after the input fields, so the button follows what was typed in this same frame.
     // The password plays no part, since it is optional.
     bool ok = m->join_host[0] && netplay_port_text_valid(m->join_port);
-    if (!ok) ImGui::BeginDisabled();
-    if (ImGui::Button(zui_text("Join Direct"), ImVec2(140.0f, 0.0f)) && netplay_join_direct(m))
-        ImGui::CloseCurrentPopup();
-    if (!ok) ImGui::EndDisabled();
+    if (dialog_confirm("Join Direct", 140.0f, ok, enter) && netplay_join_direct(m)) ImGui::CloseCurrentPopup();
     ImGui::EndPopup();
 }
 
@@ -201,7 +226,7 @@
         }
     }
     ImGui::Spacing();
-    if (ImGui::Button(zui_text("Close"), ImVec2(120.0f, 0.0f))) {
+    if (dialog_cancel("Close")) {
         m->moderation_list_open = 0;
         ImGui::CloseCurrentPopup();
     }
@@ -282,7 +307,7 @@
     // come before the line that draws it, or it would show for one more frame.
     if (ImGui::IsItemEdited()) m->name_error[0] = '\0';
     if (m->name_error[0]) np_text_wrapped(t, NP_WARN, m->name_error, 320.0f);
-    if (ImGui::Button(zui_text("Cancel"), ImVec2(120.0f, 0.0f))) {
+    if (dialog_cancel("Cancel")) {
         // The field edits m->name_edit in place, so Cancel puts the current display name back.
         // This must happen before the emptiness test below, which asks whether the player has a
         // name at all and not what was typed.
@@ -298,14 +323,11 @@
         ImGui::CloseCurrentPopup();
     }
     ImGui::SameLine();
-    bool empty = !m->name_edit[0];
-    if (empty) ImGui::BeginDisabled();
-    bool save = ImGui::Button(zui_text("Save"), ImVec2(120.0f, 0.0f));
-    if (empty) ImGui::EndDisabled();
     // The popup closes only when the save succeeds; otherwise it stays up with the typed name so
     // that it can be corrected. name_dialog_open is not lowered here, so netplay_save_player_name
     // has to do that on success.
-    if ((save || enter) && !empty && netplay_save_player_name(m)) ImGui::CloseCurrentPopup();
+    if (dialog_confirm("Save", 120.0f, m->name_edit[0] != '\0', enter) && netplay_save_player_name(m))
+        ImGui::CloseCurrentPopup();
     ImGui::EndPopup();
 }
 
@@ -323,7 +345,9 @@
     NetplayServiceOps* s = netplay_service(m);
     np_text(t, NP_DIM, zui_text("Lobby name"));
     ImGui::SetNextItemWidth(430.0f);
-    ImGui::InputText("##host_lobby_name", m->lobby_name, sizeof m->lobby_name);
+    // Enter in any text field of this dialog asks for the lobby, like the Create Lobby button.
+    bool enter = ImGui::InputText("##host_lobby_name", m->lobby_name, sizeof m->lobby_name,
+                                  ImGuiInputTextFlags_EnterReturnsTrue);
     // Putting the cursor in the field clears the name error for good, not only while typing. It
     // can return only when something sets it again.
     if (ImGui::IsItemActive())
@@ -458,30 +482,29 @@
         }
         ImGui::TableSetColumnIndex(1);
         ImGui::SetNextItemWidth(-1.0f);
-        ImGui::InputText("##host_port", m->preferred_port, sizeof m->preferred_port,
-                         ImGuiInputTextFlags_CallbackCharFilter, digits_filter);
+        enter |= ImGui::InputText("##host_port", m->preferred_port, sizeof m->preferred_port,
+                                  ImGuiInputTextFlags_CallbackCharFilter | ImGuiInputTextFlags_EnterReturnsTrue,
+                                  digits_filter);
         // Saves once, when the player leaves the field after changing it, instead of writing the
-        // settings on each keystroke.
+        // settings on each keystroke. Enter leaves the field too, so a port confirmed that way is
+        // saved here before the lobby is created below.
         if (ImGui::IsItemDeactivatedAfterEdit()) write_network_settings(m);
         ImGui::EndTable();
     }
     np_text(t, NP_DIM, zui_text("Password (optional)"));
     ImGui::SetNextItemWidth(430.0f);
-    ImGui::InputText("##host_password", netplay_host.password, sizeof netplay_host.password,
-                     ImGuiInputTextFlags_Password);
+    enter |= ImGui::InputText("##host_password", netplay_host.password, sizeof netplay_host.password,
+                              ImGuiInputTextFlags_Password | ImGuiInputTextFlags_EnterReturnsTrue);
     ImGui::Spacing();
-    if (ImGui::Button(zui_text("Cancel"), ImVec2(120.0f, 0.0f))) {
+    if (dialog_cancel("Cancel")) {
         // The open flag is not touched in this function. netplay_host_cancel and, after a
         // successful create, netplay_host_create have to lower it, or the dialog would reopen.
         netplay_host_cancel(m);
         ImGui::CloseCurrentPopup();
     }
     ImGui::SameLine();
-    bool ok = netplay_host_create_enabled(m);
-    if (!ok) ImGui::BeginDisabled();
-    if (ImGui::Button(zui_text("Create Lobby"), ImVec2(150.0f, 0.0f)) && netplay_host_create(m))
-        ImGui::CloseCurrentPopup();
-    if (!ok) ImGui::EndDisabled();
+    if (dialog_confirm("Create Lobby", 150.0f, netplay_host_create_enabled(m), enter) && netplay_host_create(m))
+        ImGui::CloseCurrentPopup();
     // identity_message gives the specific reason when there is one; the general hint stands in
     // when it is empty.
     if (!zui_netplay_content_ok(m))
@@ -526,7 +549,7 @@
             }
             ImGui::PopID();
         }
-        if (ImGui::Button(zui_text("Cancel"), ImVec2(120.0f, 0.0f))) {
+        if (dialog_cancel("Cancel")) {
             m->queue_picker_open = 0;
             ImGui::CloseCurrentPopup();
         }
@@ -592,6 +615,8 @@
             std::snprintf(line, sizeof line, "Auto-declines in %ds", o.seconds_left);
             np_text(t, o.seconds_left <= 5 ? NP_WARN : 11, line);
         }
+        // Plain buttons, without the keys of the other dialogs: declining costs a queue cooldown,
+        // so a stray Escape must not do it.
         // Neither button closes the popup. The answer goes to the service, and its next state
         // decides: 3 replaces the buttons with the waiting text, and anything other than 2 or 3
         // closes the popup through the check above.
@@ -688,16 +713,16 @@
                              "the conversation around it. Nothing is sent from here except the reason and your note."),
                     460.0f);
     if (m->report_result && *m->report_result) np_text(t, NP_WARN, m->report_result);
-    if (ImGui::Button(zui_text("Cancel"), ImVec2(120.0f, 0.0f))) {
+    if (dialog_cancel("Cancel")) {
         m->report_open = 0;
         ImGui::CloseCurrentPopup();
     }
     ImGui::SameLine();
     bool can = s && s->report_message && m->report_message_id[0];
-    if (!can) ImGui::BeginDisabled();
-    // A disabled button reports no click, so s and report_message are known to be set inside this
-    // branch and are not tested again.
-    if (ImGui::Button(zui_text("Send Report"), ImVec2(150.0f, 0.0f))) {
+    // Enter in the note does not send: a report goes to other people, so it takes a click.
+    // dialog_confirm returns false whenever can is false, so s and report_message are known to be
+    // set inside this branch and are not tested again.
+    if (dialog_confirm("Send Report", 150.0f, can, false)) {
         const char* ids[1] = {m->report_message_id};
         // A nonzero result is a failure: the dialog stays open with the note intact for another
         // try. After a success the dialog is gone, so the confirmation goes to the lobby status
@@ -710,7 +735,6 @@
             ImGui::CloseCurrentPopup();
         }
     }
-    if (!can) ImGui::EndDisabled();
     ImGui::EndPopup();
 }
 
